When the frame digest test fails, its output often does not say which case broke. A mismatch between the two digest paths reports only rows and columns, so frames of equal size but different type or memory layout look alike. An altered frame that keeps the digest of the base frame is not identified, and colliding greys show up only as a wrong count. Each of these failures should identify the frame, alteration or greys involved, with all present checks kept, so that a failure can be diagnosed from the log.

The test compares many frames inside loops, and the weakness lies in what a failing comparison leaves in the log. The path comparison streams `frame.rows` and `frame.cols`. The loop over `others` streams nothing, and the grey loop only fills a `std::set` whose size is checked afterwards. The assertions themselves are sound, so I want to keep every one of them and improve only what they report.

For the path comparison, the digest covers size, type and pixel bytes, and a row view also has gaps between its rows in memory. A view and its clone have the same rows and columns, so today's message cannot separate them, although a bug in row stepping would probably hit only the view. I add the channel count and a remark when `isContinuous()` is false. A 5x400 frame of type `CV_8UC3` is reported today as "5x400", and will be reported as "5x400 with 3 channel(s)". A view that is not continuous also gets ", a row view".

The `others` loop is the worst case, because ten different alterations share one assertion. If flipping the byte at `{17, 1024}` left the digest unchanged, GoogleTest would print the two expressions and two equal numbers, with no hint of which alteration was being tested. With a name stored beside each frame, the same failure also prints "byte 1024 of row 17 changed". That matters because the position is the clue: offsets such as 63, 64, 1000 and 1024 presumably sit around stripe and block boundaries, so knowing which one failed points at the part of the digest to inspect.

I considered streaming only an index into `others`, or keeping a second vector of names. An index forces the reader to count through the initializer and then the byte list, and a parallel vector can drift out of step when somebody inserts a case. A `std::pair` of `std::string` and `cv::Mat` keeps the name and the frame together. It also lets me build the two reordered frames as named variables, `stripes` and `swapped`, instead of altering `others[2]` and `others[3]` through their positions. Copying a `cv::Mat` into the pair shares the pixel buffer, so both frames must be cloned from `frame` first and each flipped frame needs its own clone, as is the case today.

For the greys, a collision today gives only a set size below 256. If greys 7 and 200 shared a digest and no others did, the log would show 255 against 256 and neither grey. A `std::map` from digest to the first grey that produced it costs no extra digest computation, and `emplace` reports whether the digest was new. On a collision the message names the earlier grey, the current one and the shared value, so this example would read "greys 7 and 200 share digest" followed by the number.

The final check that there are 256 distinct greys stays, since it states the requirement directly. A collision therefore fails twice, once with the pair and once with the count. If the digest ignored the pixel value altogether, there would be 255 collision messages, each naming grey 0 as the earlier one. That is long, but it makes the pattern plain, so I use a non-fatal expectation and let the loop finish.

The inputs must remain exactly what they are: the same random frame, the same exchange of 64 bytes at offsets 0 and 128 in row 5, the same swap of rows 3 and 4, and the same six byte flips. Cloning draws nothing from the random generator, so building those frames earlier does not alter any pixels. The includes have to follow the containers: `<map>` takes the place of `<set>`, and `<string>` and `<utility>` come in for the named pairs. The digest functions need no change, and a passing run prints no extra messages.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace shotscene {
@@ -32,26 +34,41 @@
     frames.push_back(random(rows, cols, type));
   }
   for (const cv::Mat& frame : frames) {
-    EXPECT_EQ(frameDigest(frame), frameDigestPortable(frame)) << frame.rows << "x" << frame.cols;
+    EXPECT_EQ(frameDigest(frame), frameDigestPortable(frame))
+        << frame.rows << "x" << frame.cols << " with " << frame.channels() << " channel(s)"
+        << (frame.isContinuous() ? "" : ", a row view");
   }
   EXPECT_EQ(frameDigest(view), frameDigest(view.clone()));
 
   const cv::Mat frame = random(40, 683, CV_8UC3);
-  std::vector<cv::Mat> others = {frame.reshape(3, 20), frame.reshape(1), frame.clone(),
-                                 frame.clone()};
-  std::swap_ranges(others[2].ptr<uint8_t>(5), others[2].ptr<uint8_t>(5) + 64,
-                   others[2].ptr<uint8_t>(5) + 128);  // two stripes of one row exchanged
-  frame.row(3).copyTo(others[3].row(4));
-  frame.row(4).copyTo(others[3].row(3));
+  cv::Mat stripes = frame.clone();
+  std::swap_ranges(stripes.ptr<uint8_t>(5), stripes.ptr<uint8_t>(5) + 64,
+                   stripes.ptr<uint8_t>(5) + 128);
+  cv::Mat swapped = frame.clone();
+  frame.row(3).copyTo(swapped.row(4));
+  frame.row(4).copyTo(swapped.row(3));
+  // Each altered frame carries the name that a failure prints.
+  std::vector<std::pair<std::string, cv::Mat>> others = {
+      {"same bytes in 20 rows", frame.reshape(3, 20)},
+      {"same bytes in one channel", frame.reshape(1)},
+      {"two stripes of row 5 exchanged", stripes},
+      {"rows 3 and 4 exchanged", swapped}};
   for (const auto& [row, byte] : std::vector<std::pair<int, size_t>>{
            {0, 0}, {0, 63}, {0, 64}, {17, 1000}, {17, 1024}, {39, 683 * 3 - 1}}) {
-    others.push_back(frame.clone());
-    others.back().ptr<uint8_t>(row)[byte] ^= 1;
+    cv::Mat flipped = frame.clone();
+    flipped.ptr<uint8_t>(row)[byte] ^= 1;
+    others.emplace_back(
+        "byte " + std::to_string(byte) + " of row " + std::to_string(row) + " changed", flipped);
   }
-  for (const cv::Mat& other : others) EXPECT_NE(frameDigest(other), frameDigest(frame));
-  std::set<uint64_t> greys;
+  for (const auto& [name, other] : others) {
+    EXPECT_NE(frameDigest(other), frameDigest(frame)) << name;
+  }
+  std::map<uint64_t, int> greys;  // digest to the first grey that gave it
   for (int grey = 0; grey < 256; ++grey) {
-    greys.insert(frameDigest(cv::Mat(288, 512, CV_8UC3, cv::Scalar::all(grey))));
+    const uint64_t digest = frameDigest(cv::Mat(288, 512, CV_8UC3, cv::Scalar::all(grey)));
+    const auto [first, added] = greys.emplace(digest, grey);
+    EXPECT_TRUE(added) << "greys " << first->second << " and " << grey << " share digest "
+                       << digest;
   }
   EXPECT_EQ(greys.size(), 256u);
 }
